The databases list tests always build the view with the window's hooks filled in and with a detector and a connection store attached. `TDatabasesView` also promises to cope with less: hooks may be empty, and commands do nothing once the window has let the detector and the store go. No test covers either promise, so a missing check could crash the page while the window closes and go unnoticed. Please cover selecting, scanning and creating a task without hooks. Also cover the menu commands, the double-click and the scan while detached, and creating a task after re-attaching.

`MakeView` is the fixture's way to get a view, and it always hands over a `TDatabasesViewHooks` that it has filled in itself. The last of these hooks is `CreateTask`, which appends to `FCreated`. Right after construction it calls `FView->Attach(&FDetector, &FConnections)`, so the view starts out with both objects. A test that goes through this helper therefore starts with a cooperative window.

The view's contract is wider than that. Its header says that every hook member may be empty, and that `Attach` takes `nullptr` for both arguments when the window lets them go, after which every command does nothing. Both situations are easy to break by accident. One new call to a hook without a check for emptiness, or one new use of the detector without a null check, is enough, and a fixture that always supplies everything cannot notice.

For the hooks I want `MakeView` to build the view with an empty `TDatabasesViewHooks` on request. A second parameter that defaults to true keeps the existing calls as they are. I considered letting a test construct `TDatabasesView` itself, but it would then have to repeat the attach, refresh, resize and show steps, and that copy could drift from `MakeView`. Moving the hook lambdas into a function of their own would also work, but it moves more code than one optional case deserves. Resetting the local `hooks` just before construction is the smallest step.

The difference shows with one input. Suppose a view lists `postgresql` and `firebird3.0`, the second row is clicked and `mnuCreateBackupTask` is triggered. With the present `MakeView` the `CreateTask` hook runs and `FCreated` gets one pair, for `firebird3.0`. With the parameter set to false no hook exists, so `FCreated` must stay empty while `SelectedDatabase()` still gives `firebird3.0`. I also expect `FStatusTexts` to be empty and `FTaskListRebuilds` to be 0. Those checks mostly guard the fixture, because they prove that the hooks really were absent.

The scan is the most interesting command without hooks. Calling an empty `std::function` throws `std::bad_function_call`, and the view probably turns an exception during a scan into a message box instead of letting it escape. A test that only waited for a crash could miss that, so I check that `FMessages.Messages` is empty. I also check that the second row is still selected, because the detector's content has not changed and a refresh is supposed to keep the selected service.

The detached case needs another tool. `WithDialog` ends with `EXPECT_TRUE(answered)`, so it can only state that a dialog did appear. It also relies on `WhenModal`, whose timer belongs to the application and stops only once it has found a dialog. If no dialog came up, that timer would go on polling, and it could act on a dialog in a later test with a reference to a local variable that is long gone.

So I add a helper, `OpensDialog`, that answers the question either way. It owns its `QTimer` on the stack, so the polling ends when the helper returns. If a `TfrmDBConnection` becomes the active modal window, it records the fact and calls `reject()`, which lets the opening call return. A regression then shows up as a failed expectation and not as a test program that waits forever. A helper that always returned false would make the detached checks worthless, so the test first expects true for `mnuTestConnection` while the view is still attached.

The detached test saves details for `postgresql` beforehand, so that the commands have something they could damage. After `Attach(nullptr, nullptr)` it triggers the three menu commands and calls the double-click and scan handlers directly. I call those two handlers directly because I do not want to depend on whether the row keeps its place on the screen after detaching. The fake message service agrees to a question when no answer is queued, so a deletion that wrongly went ahead would really remove the record, and `ConnectionExists("postgresql")` would catch it. An empty message list also rules out that the question was asked at all.

For the scan I count calls through `FScan` and expect 0. Finally the test attaches both objects again, refreshes the list and creates a task. `FCreated` must then hold exactly one entry, with the server `127.0.0.1` from the saved details. That shows that the silence came from detaching and not from a selection that was missing all along, and that the view recovers when the window gives the objects back.

I leave out the rows and the status text while detached, because the contract speaks about commands and says nothing about what the table shows in that state. The two new tests need no database server, since neither starts a connection check. The comment at the top of the file lists what the tests drive, so it has to mention the two new situations as well.

@@ -2,7 +2,8 @@
 // result and the real saved-connection store in a temporary home: the
 // start-up load of the statuses, the rows, the selection across a rescan,
 // the connection dialog against the real PostgreSQL server, deleting saved
-// details, and creating a task for a server.
+// details, creating a task for a server, and a window that offers no hooks
+// or has let the detector and the store go.
 #include "ui/pages/DatabasesView.h"
 
 #include "discovery/DBDetector.h"
@@ -64,7 +65,8 @@
     // empties the detector in between. Attach comes before the refresh, which has to read the
     // detector, and the view is shown so that rows have a place on the screen for the mouse
     // events.
-    void MakeView(std::vector<TDetectedDatabase> AFound) {
+    // With AWithHooks false every hook is left empty, as the view allows.
+    void MakeView(std::vector<TDetectedDatabase> AFound, bool AWithHooks = true) {
         for (const TDetectedDatabase& found : AFound) {
             FDetector.AddDatabase(found);
         }
@@ -81,6 +83,9 @@
         hooks.CreateTask = [this](const TDetectedDatabase& AServer, const TDatabaseConnection& AConnection) {
             FCreated.emplace_back(AServer, AConnection);
         };
+        if (!AWithHooks) {
+            hooks = TDatabasesViewHooks();
+        }
         FView = std::make_unique<TDatabasesView>(FLog.Logger(), FMessages, std::move(hooks));
         FView->Attach(&FDetector, &FConnections);
         FView->RefreshDatabaseList(); // as after the start-up scan
@@ -129,6 +134,21 @@
         });
         AOpen();
         EXPECT_TRUE(answered);
+    }
+    // Whether AOpen brings up the connection dialog, which is cancelled at once so that AOpen can
+    // return. The timer ends with the call, so unlike WhenModal it may find no dialog.
+    static bool OpensDialog(const std::function<void()>& AOpen) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<TfrmDBConnection*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+        AOpen();
+        return opened;
     }
     // The spy exists before the click, so a check that finishes at once is not missed. isEmpty is
     // asked first because wait only sees signals that come after it starts; it gives a slow server
@@ -474,3 +494,48 @@
     EXPECT_EQ(FCreated[1].second.Server, "localhost");
     EXPECT_EQ(FCreated[1].second.Port, 3050);
 }
+
+TEST_F(DatabasesViewTest, CommandsWorkWithoutHooks) {
+    MakeView({Detected(dtPostgreSQL, "postgresql", 5432, {}, true),
+              Detected(dtFirebird, "firebird3.0", 3050, {}, true)},
+             false);
+    ClickRow(1);
+    EXPECT_EQ(FView->SelectedDatabase(), "firebird3.0");
+    Popup("mnuCreateBackupTask");
+    ClickButton(FindChild<QPushButton>(FView.get(), "btnScanDatabases"));
+    // Calling an empty hook throws, which a scan would report in a message box.
+    EXPECT_TRUE(FMessages.Messages.empty());
+    EXPECT_EQ(SelectedRow(), 1);
+    // The view really had none of the fixture's hooks.
+    EXPECT_TRUE(FStatusTexts.isEmpty());
+    EXPECT_EQ(FTaskListRebuilds, 0);
+    EXPECT_TRUE(FCreated.empty());
+}
+
+TEST_F(DatabasesViewTest, CommandsDoNothingWhileDetached) {
+    FConnections.SaveConnection("postgresql", Saved(dtPostgreSQL, "127.0.0.1"));
+    MakeView({Detected(dtPostgreSQL, "postgresql", 5432, {}, true)});
+    int scans = 0;
+    FScan = [&scans] { ++scans; };
+    auto testConnection = [this] { Popup("mnuTestConnection"); };
+    // Attached, the dialog is noticed, so the false answers below mean something.
+    EXPECT_TRUE(OpensDialog(testConnection));
+
+    FView->Attach(nullptr, nullptr);
+    EXPECT_FALSE(OpensDialog(testConnection));
+    EXPECT_FALSE(OpensDialog([this] { FView->lvDatabasesDblClick(); }));
+    Popup("mnuDeleteConnection");
+    Popup("mnuCreateBackupTask");
+    FView->btnScanDatabasesClick();
+    EXPECT_TRUE(FMessages.Messages.empty());
+    EXPECT_TRUE(FConnections.ConnectionExists("postgresql"));
+    EXPECT_TRUE(FCreated.empty());
+    EXPECT_EQ(scans, 0);
+
+    // Both back: the commands work again.
+    FView->Attach(&FDetector, &FConnections);
+    FView->RefreshDatabaseList();
+    Popup("mnuCreateBackupTask");
+    ASSERT_EQ(FCreated.size(), 1u);
+    EXPECT_EQ(FCreated[0].second.Server, "127.0.0.1");
+}
